An entry larger than the byte limit empties its whole log, and an oversized handshake key can push out the keys of other connections. Something too large to keep should cost only itself, so that earlier traffic which fits remains available to tests.

keep appends the entry first and evicts from the front afterwards. When the entry alone is larger than maxBytes_, no amount of eviction brings log.bytes under the limit until the entry itself goes, and it is the last one in the queue. Everything older is therefore discarded for an entry that is not kept either. With maxBytes_ at 1000, three entries of 100 bytes and a new one of 1200, log.bytes climbs to 1500, falls to 1400, 1300 and 1200, then to 0 with an empty log. addHandshakeKey has the same weakness: its loop erases from the smallest connection number, so an oversized key on the highest connection takes all the others with it.

I test the size before storing anything. In keep, the test comes after the count is raised, because the lookups by module and action number entries from the start, and a skipped entry must still take its ordinal. In the example the log stays at 300 bytes with three entries, and the next entry of the oversized one's kind gets the same ordinal as it does today. The alternative is to keep the newest entry whatever its size, but that breaks the byte limit, which is there to bound memory.

For keys, a second handshake makes the old key of that connection stale, so it must go even if the new key is too large. By then its cost is already off keyBytes_, and for a new connection try_emplace has left an empty element that has cost nothing yet. Erasing the element is right in both cases. With maxBytes_ at 200 and two 16-byte keys, keyBytes_ is 160. A 150-byte key on a third, higher connection costs 214 and clears the map today, whereas with the check the 160 bytes stay.

The comparison is strict, so an entry of exactly maxBytes_ is still stored and evicts the older ones as before. One visible consequence is that asking for the latest key after an oversized one probably yields an earlier connection's key instead of nothing. Tests should pin down that older entries survive an oversized one, that the next entry of the kind keeps its number, and that an oversized second handshake removes only its own connection's key.

@@ -25,10 +25,12 @@
     // The count is not lowered by eviction: once the first two requests of a kind are gone, nth 2
     // still finds the third and nth 0 gives null.
     uint64_t ordinal = log.counts[kind]++;
+    // An entry larger than the byte limit can never be kept. It is counted but not stored, so it
+    // does not push out the entries that fit.
+    if (bytes > maxBytes_) return;
     log.entries.push_back({std::move(value), bytes, ordinal});
     log.bytes += bytes;
-    // An entry larger than the byte limit evicts everything, itself included; the empty check then
-    // ends the loop.
+    // The new entry fits the byte limit by itself, so only older ones are evicted for bytes.
     while (!log.entries.empty() && (log.entries.size() > maxEntries_ || log.bytes > maxBytes_)) {
         log.bytes -= log.entries.front().bytes;
         log.entries.pop_front();
@@ -66,8 +68,15 @@
     auto [it, added] = keys_.try_emplace(connection);
     // A second handshake on a connection replaces its key, so the old key's cost comes off first.
     if (!added) keyBytes_ -= kEntryOverhead + it->second.size();
+    size_t bytes = kEntryOverhead + key.size();
+    // A key larger than the byte limit is not kept and leaves the other connections' keys alone.
+    // The key it replaces is out of date, so that one goes all the same.
+    if (bytes > maxBytes_) {
+        keys_.erase(it);
+        return;
+    }
     it->second = key;
-    keyBytes_ += kEntryOverhead + key.size();
+    keyBytes_ += bytes;
     // Connection numbers only grow: the smallest is the oldest.
     while (keys_.size() > maxEntries_ || keyBytes_ > maxBytes_) {
         keyBytes_ -= kEntryOverhead + keys_.begin()->second.size();
